A full-screen capture needs nothing from the user, yet it waits on the screenshot command without any time limit. If that command hangs, the capture never completes, and later capture requests are ignored until the program quits. Please end a full-screen command that is still running after 30 seconds, and report the capture as failed, not cancelled, if it leaves no file. Users on slow displays should be able to set OMREL_FULLSCREEN_LIMIT to another number of seconds up to 3600, or to 0 for no limit; any other value means 30. Area and window captures must stay unlimited, because the user may take any time to choose.

Once the command has started, capture() stores the process, the file and the completion in m_process, m_file and m_completion, and returns. From then on the capture depends entirely on the command ending by itself, because nothing in these lines bounds how long that may take. The class promises one capture at a time and ignores a request made while another runs, so a command that hangs does more than lose one screenshot: it makes every later capture request do nothing, and no completion tells the caller why.

Whether a long run is a fault depends on the mode. In area and window mode the command waits for a person to drag or click, and a minute of hesitation is perfectly normal. Full-screen mode takes the monitor under the pointer without interaction, so the command only has to read pixels, write one PNG and perhaps play a sound. The limit therefore belongs to Mode::fullScreen alone, and limitSeconds() returns 0, meaning no limit, for the other two modes.

I choose 30 seconds as the default because it is far more than a healthy capture should need, while still giving the user the program back. It is a guess about other people's machines, though, and a large desktop over a slow remote X connection could exceed it. An environment variable suits this, since the program already takes OMREL_TRACE_TIMES that way, and a new field in Setup would mean changing the header for a setting that few people touch. The variable is read for each full-screen capture, which also lets a test set it just before it starts one.

The variable's value needs care. qEnvironmentVariableIntValue reports through its flag whether it read an integer, so an unset variable and a text such as "abc" both give the default. A negative number or one above 3600 gives the default too. The upper bound also keeps the multiplication by 1000 well inside an int. With "5" the limit is 5000 ms, with "0" no timer is started, and with "7200" the limit is 30 seconds again.

When the time is up, I prefer terminate() to an immediate kill(), so that the command can release whatever it holds on the display. If it ignores the request, kill() follows after endGraceMs, the same 1000 ms that this file already allows a command asked to end. Waiting for the process inside the timer's callback would block the main thread, so the second step is another single-shot timer. The normal finished path then does the rest, and the completion still has only one place from which it is called after a successful start.

The outcome is where a bare terminate() would go wrong. finished() reports Failed without a file only when crashed is true or exitCode equals commandError, which is 2; any other status stays Cancelled. A command that dies from the signal probably arrives with crashed set, but one that catches SIGTERM and exits with status 1 would look exactly like a user pressing Escape. So the timer sets a dynamic property on the process before asking it to end, and finished() reads that property as a third reason for Failed. With status 1, no crash, no file and the property set, the present condition gives Cancelled and the new one gives Failed.

A property on the QProcess is preferable to a new member here. It needs no header change, and it belongs to exactly one command, so a completion that starts another capture cannot inherit a stale flag. I read it into a local next to the reason, before deleteLater() is called on the process.

I keep the rule that an existing file decides the outcome. A command may write its PNG completely and then hang, for example while playing the sound, and throwing away a good screenshot would be the worse answer. If the command is stopped halfway through writing, SourceImage::load most likely refuses the truncated file, and that already becomes Failed.

Timer lifetime matters as well. Both timers use the process as their context object, so they cannot fire once it has been deleted. A process that has finished but still waits for its deferred deletion can exist for a while if the completion runs an event loop of its own, so the first callback returns when the state is NotRunning. Without that check it would print a misleading warning about a command that is already done. The warning itself names the number of seconds, because a command that hangs probably leaves nothing on standard error to explain the failure.

A test should set OMREL_FULLSCREEN_LIMIT to 1 and run a fake command that sleeps, then expect one Failed outcome and a following capture that works. A second fake command should trap SIGTERM and exit with status 1, since that is the case the property exists for, and a third should write a valid PNG before sleeping and expect Captured. An area capture with the same setting should still be running after more than a second. Callers see one difference: a full-screen capture that outlasts the limit now ends, where before it ran on.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +31,43 @@
 
 // The command's status for an error; a cancelled selection is 1.
 constexpr int commandError = 2;
+
+// How many seconds a full-screen capture may take: it waits for no one, so a command that runs
+// longer is stuck. The variable sets another number up to the largest, or 0 for no limit.
+constexpr int defaultLimitSeconds = 30;
+constexpr int largestLimitSeconds = 3600;
+constexpr char limitVariable[] = "OMREL_FULLSCREEN_LIMIT";
+
+// Set on a process that is ended because it ran too long.
+constexpr char overdueProperty[] = "omrelOverdue";
+
+// The seconds the command may run in this mode; 0 for no limit.
+int limitSeconds(CaptureService::Mode mode)
+{
+    // Choosing an area or a window takes as long as the user likes.
+    if (mode != CaptureService::Mode::fullScreen)
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > largestLimitSeconds)
+        return defaultLimitSeconds;
+    return seconds;
+}
+
+// Ends the command if it still runs after that many seconds; its finished signal then reports the
+// capture as usual. The process is the context of both timers, so they never outlive it.
+void endWhenOverdue(QProcess* process, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, process, [process, seconds] {
+        // Finished already, and only waiting to be deleted.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning("Omrel: the screenshot command is ended, still running after %d s", seconds);
+        process->setProperty(overdueProperty, true);
+        process->terminate();
+        QTimer::singleShot(endGraceMs, process, &QProcess::kill);
+    });
+}
 
 } // namespace
 
@@ -120,6 +159,8 @@
     m_process = process;
     m_file = file;
     m_completion = std::move(completion);
+    if (const int seconds = limitSeconds(mode); seconds > 0)
+        endWhenOverdue(process, seconds);
 }
 
 void CaptureService::finished(int exitCode, bool crashed)
@@ -133,19 +174,22 @@
     const Completion completion = std::exchange(m_completion, nullptr);
     process->setReadChannel(QProcess::StandardError);
     const QByteArray reason = process->read(maxReason).trimmed();
+    const bool overdue = process->property(overdueProperty).toBool();
     // This runs inside the process's own signal, where deleting it at once would destroy the
     // sender.
     process->deleteLater();
 
-    // A file that exists decides the outcome whatever the exit status. Without one, a crash or
-    // status 2 means Failed, and any other status, such as 1, stays Cancelled.
+    // A file that exists decides the outcome whatever the exit status. Without one, a crash,
+    // status 2 or a command that ran too long means Failed, and any other status, such as 1,
+    // stays Cancelled.
     Outcome outcome = Cancelled{};
     if (QFileInfo::exists(file)) {
         auto image = SourceImage::load(file);
         FlowTiming::mark("loaded");
         outcome = image ? Outcome(Captured{std::move(*image)}) : Outcome(Failed{});
-    } else if (crashed || exitCode == commandError) {
-        // The command saying it failed is not the user cancelling.
+    } else if (crashed || overdue || exitCode == commandError) {
+        // The command saying it failed is not the user cancelling, and neither is our ending it:
+        // asked to end, it may well exit with the status of a cancelled selection.
         if (!reason.isEmpty())
             qWarning("Omrel: %s", reason.constData());
         outcome = Failed{};
